When a listener refuses a connection, Connect raises error 206 with only the text "Net error 206", although the REFUSE packet often says why. The user cannot tell an unknown SID from a server that has no free handler.

The message should also give the listener's error number when the packet carries one, with a short explanation for common numbers. The error code stays 206, and a refusal without a usable number keeps today's text.

Reading a key from a listener's text must also work when the key's name first appears inside another value. Today a redirect to host SIDNEY loses its SID.

The REFUSE case in Connect is a single statement, `throw ENetError(kNetRefused)`. By then ReceivePacket has filled `in_` and set `length`, so whatever the listener wrote is already in memory, but nothing looks at it. Every refusal therefore produces the same text, "Net error 206", whatever its cause.

The causes call for different reactions. An unknown SID means the user mistyped the server text, while a missing handler usually means the server is busy and a later attempt may work. A listener normally names the cause as a number inside a descriptor text, such as `(DESCRIPTION=(ERR=12505)(ERROR_STACK=(ERROR=(CODE=12505)(EMFI=4))))`. Adding that number to the message gives the user something to act on.

The REDIRECT case a few lines further down already does most of what I need. It finds the start of the text in `in_`, limits `strnlen` to the received length, and takes values out with DescriptorValue. Refusals need the same steps from a different offset, so I move the bounded scan into a helper, PacketText, which takes the packet, its length and the start. Both cases then share one bounds rule instead of two copies of it.

The offset differs because a REFUSE packet has two reason bytes at 8 and a two-byte text length at 10, which puts its text at 12. The redirect text keeps starting at kDataStart. I do not use the length field at 10, because the received packet length is already a safe bound and a wrong inner length would then need a check of its own. PacketText returns an empty view when the packet ends at or before the start, which covers a REFUSE with no text.

DescriptorValue has a weakness that matters here. It looks only at the first occurrence of the key and gives up if the next character is not "=". With the key ERR, a text that puts ERROR_STACK ahead of `ERR=12505` stops at the first three letters of ERROR_STACK and returns an empty string, even though the wanted pair follows. The order of the pairs is up to the listener, so I do not want to rely on it.

The same weakness already affects redirects. For `(ADDRESS=(HOST=SIDNEY)(PORT=1522))(CONNECT_DATA=(SID=xe))`, the lookup of SID finds the start of SIDNEY, sees "N" and returns empty. The fallback to SERVICE_NAME finds nothing either, so the service id ends up empty. With the search going on past an occurrence that has no "=" behind it, the result is "xe".

I keep that repair narrow. The loop still accepts the first occurrence that is directly followed by "=", so any text that gives a value today gives the same value afterwards. Requiring an opening parenthesis before the key would be stricter, but it could reject a redirect text that is accepted now, and nothing in this change needs that. Only lookups that come back empty today can turn out differently.

For the number itself, ListenerErrorCode tries ERR first and then CODE, since the error stack repeats the number under CODE and may be the only place that has it. ParseDecimal does the conversion, so signs, blanks and letters are rejected and the limit of 99999 rules out overflow. A zero counts as no number, because "listener error 0" would suggest a reason where there is none.

I put only the parsed number and our own wording into the message, not the listener's raw text. That text is a nested descriptor full of keys that mean little to a user, and it comes from the peer with no promise about its length or characters. A number of at most five digits plus a phrase from a fixed table keeps the message short and predictable.

The table covers the numbers that a listener commonly sends when it turns a client away: unknown SID or service name, no suitable handler, failed process start or hand-off, and instances that are restricted or blocked. A number outside the table still appears, just without a phrase in parentheses. The table can therefore stay small without hiding anything.

RefusalError builds the result. Without a number it returns the same `ENetError(kNetRefused)` that is thrown now, so the text stays "Net error 206". With one, it starts from that error's own message and appends to it, which keeps the familiar prefix, and it uses the ENetError constructor that DAError.h provides for failures whose number alone does not say enough. For the 12505 text above, the present code gives "Net error 206" and the new code gives "Net error 206: listener error 12505 (the listener does not know this SID)".

The error class and code do not change, so code that tests for kNetRefused is unaffected. NetErrorRecord turns a failed logon into a number and a text, and probably passes the message through, in which case the logon error gains the explanation as well. It still has to be checked that nothing compares the whole message of a refusal that does carry a number, because that is the one text that changes.

I considered throwing a different error code per listener number, or exposing the number through an accessor on the channel. Both would widen the interface that callers deal with, while the need is only for a message a person can read. Keeping everything in file-local helpers also leaves the negotiation as it is: a refusal still ends the attempt at once, even for a cause that might pass, because retrying is the caller's decision.

Tests should have a scripted peer answer CONNECT with REFUSE packets and check both the code and the exact message. The useful cases are a known number, an unknown one such as 12599, a text with only CODE, ERROR_STACK placed ahead of ERR, and the plain message for ERR=0, for `ERR=12x` without a CODE, and for a packet of 8 bytes. One redirect case with host SIDNEY and SID xe should check that ServiceId returns "xe", and an ordinary redirect should still reach the same host, port and service id.

@@ -1,6 +1,7 @@
 /*
  * Runs one framed TCP conversation. Connect sends CONNECT packets and handles the ACCEPT, REFUSE,
- * RESEND and REDIRECT replies. The Write primitives then append to out_, which is sent when full
+ * RESEND and REDIRECT replies; the error for a REFUSE names the listener's own error number when the
+ * packet carries one. The Write primitives then append to out_, which is sent when full
  * or when a read needs the reply; the Read primitives take bytes from in_, fetching DATA packets
  * and answering break/reset markers along the way. Wire steps that fail go through OnWire or
  * Violation to Abandon, which closes the socket and marks the stream broken until the next
@@ -19,6 +20,34 @@
 namespace calvora {
 
 namespace {
+
+// A REFUSE packet carries two reason bytes at 8 and the length of its text at
+// 10; the text itself follows.
+constexpr int kRefuseTextStart = 12;
+
+// Listener error numbers have at most five digits.
+constexpr long long kMaxListenerError = 99999;
+
+struct TListenerError {
+  int code;
+  const char* text;
+};
+
+// The common reasons for a refusal; any other number is reported without a
+// text.
+constexpr TListenerError kListenerErrors[] = {
+    {12500, "the listener could not start a server process"},
+    {12504, "no service name was given"},
+    {12505, "the listener does not know this SID"},
+    {12514, "the listener does not know this service name"},
+    {12516, "no handler with a matching protocol is available"},
+    {12518, "the listener could not hand off the connection"},
+    {12519, "no suitable service handler is available"},
+    {12520, "no handler for the requested server type is available"},
+    {12526, "all matching instances are in restricted mode"},
+    {12527, "all matching instances are restricted or blocking new connections"},
+    {12528, "all matching instances are blocking new connections"},
+};
 
 // Digits only, no sign or blanks; false when empty, not a number or above
 // |limit|.
@@ -36,18 +65,19 @@
   return true;
 }
 
-// The value of |key| in a descriptor text: what follows "key=" up to the
-// first ")" or the end; empty when the key is missing or not followed by "=".
+// The value of |key| in a descriptor text: what follows the first "key=" up
+// to the next ")" or the end; empty when the text has no "key=".
 std::string DescriptorValue(std::string_view text, std::string_view key) {
-  // Only the first occurrence of |key| is examined; for "(HOST=db1)(PORT=1522)" and "PORT" the
-  // result is "1522".
-  size_t at = text.find(key);
-  if (at == std::string_view::npos) return {};
-  at += key.size();
-  if (at >= text.size() || text[at] != '=') return {};
-  ++at;
-  size_t end = text.find(')', at);
-  return std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
+  // An occurrence without "=" belongs to a value or a longer key, so the search goes on behind it;
+  // for "(HOST=SIDNEY)(SID=xe)" and "SID" the result is "xe".
+  for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+    at += key.size();
+    if (at >= text.size() || text[at] != '=') continue;
+    ++at;
+    size_t end = text.find(')', at);
+    return std::string(text.substr(at, end == std::string_view::npos ? end : end - at));
+  }
+  return {};
 }
 
 int CheckNetPort(long long port) {
@@ -55,6 +85,40 @@
   // fails here.
   if (port < 1 || port > 65535) throw EConvertError("Invalid port");
   return static_cast<int>(port);
+}
+
+// The text of a packet of |length| bytes, from |start| up to a zero byte or
+// the packet's end; empty when the packet has nothing at |start|.
+std::string_view PacketText(const uint8_t* packet, int length, int start) {
+  if (length <= start) return {};
+  const char* text = reinterpret_cast<const char*>(packet) + start;
+  // strnlen is bounded by the received length, so text without a terminating zero cannot carry the
+  // scan past the packet.
+  return std::string_view(text, strnlen(text, static_cast<size_t>(length - start)));
+}
+
+// The listener's error number in the text of a REFUSE packet, 0 when there is
+// none.
+int ListenerErrorCode(std::string_view text) {
+  // The number stands under ERR and again under CODE in the error stack; either may be missing.
+  for (const char* key : {"ERR", "CODE"}) {
+    long long code = 0;
+    if (ParseDecimal(DescriptorValue(text, key), kMaxListenerError, code) && code > 0)
+      return static_cast<int>(code);
+  }
+  return 0;
+}
+
+// Error 206, with the listener's reason when |text| gives one.
+ENetError RefusalError(std::string_view text) {
+  const ENetError plain(kNetRefused);
+  const int code = ListenerErrorCode(text);
+  if (code == 0) return plain;
+  std::string message = plain.Message() + ": listener error " + std::to_string(code);
+  for (const TListenerError& known : kListenerErrors) {
+    if (known.code == code) message += std::string(" (") + known.text + ")";
+  }
+  return ENetError(kNetRefused, message);
 }
 
 // High byte first: 290 becomes 0x01, 0x22.
@@ -187,16 +251,13 @@
         case TNetPacketType::kAccept:
           return;
         case TNetPacketType::kRefuse:
-          throw ENetError(kNetRefused);
+          throw RefusalError(PacketText(in_.data(), length, kRefuseTextStart));
         case TNetPacketType::kResend:
           continue;
         case TNetPacketType::kRedirect: {
           CloseSocket();
-          // The REDIRECT text starts at kDataStart, and strnlen is bounded by the received length,
-          // so text without a terminating zero cannot carry the scan past the packet.
-          const char* text = reinterpret_cast<const char*>(in_.data()) + kDataStart;
-          size_t size = length > kDataStart ? static_cast<size_t>(length - kDataStart) : 0;
-          std::string_view redirect(text, strnlen(text, size));
+          // The REDIRECT text starts at kDataStart.
+          std::string_view redirect = PacketText(in_.data(), length, kDataStart);
           std::string sid = DescriptorValue(redirect, "SID");
           if (sid.empty()) sid = DescriptorValue(redirect, "SERVICE_NAME");
           std::string host = DescriptorValue(redirect, "HOST");
